The refusal-line check in the server accounts tests compares how many matching lines the in-memory log holds before and after the connections. That log is bounded, so a refusal line from an earlier test in the same process can drop out between the two counts. A correct server then fails the test, or a server that logs the refusal twice passes it. The result should depend solely on lines written during the test itself, and losing track of them should count as a failure. The test with 300 idle sockets should also confirm that the flood leaves exactly one refusal line.

The first test reads recent_log() through log_lines_containing, stores the number of matching lines in refused_before, lets the other account make its connections, and then expects the same count to be refused_before + 1. That arithmetic is right only if the log in memory grows and never loses a line. It does lose lines: recent_log() returns a copy of the last RECENT_LOG_LINES lines, which is 60, and the log belongs to the whole process, not to one server fixture.

A concrete case shows the false failure. Suppose earlier tests have filled the 60 lines, three of them are refusals for uid 65534, and one of those three is the oldest line. Then refused_before is 3. The server correctly writes one refusal, which pushes the oldest line out, so the second count is again 3 while the test expects 4. Repeating or shuffling the tests within one process can produce exactly this state.

The opposite mistake is worse, because nobody would notice it. Take the same full log, and assume the line after the oldest one is unrelated. If the server wrote the refusal twice, two old lines would leave, one of them a refusal, and the count would be 3 - 1 + 2 = 4. That equals refused_before + 1, so the test would accept the very repetition it exists to catch.

The cause is that two counts over a sliding window are not comparable. I want a fixed point in the log and a count of what comes after it. LogMark writes one line of its own through app_log when it is constructed, with a number that is unique in the process. later_lines_containing then looks for that line from the newest end and counts only the matches written after it. In the example above it gives 1 for the correct server and 2 for the one that repeats itself, whatever the older lines were.

The mark itself can fall out too, if enough lines follow it. At that point refusals written after it may be gone as well, so any number would be a guess. The method returns an empty optional in that case, and comparing that with 1u fails the check instead of quietly counting what is left. The mark is matched with ends_with, because each log line is a time followed by the text; mark 1 is therefore not confused with mark 11.

I considered reading the log file instead, since the fixture sends settings and log to a temporary data folder and the file would start out empty. That would work, but it makes the check depend on a path lookup and on file writes that have nothing to do with refusals. Emptying the log in memory is not possible, because log.hpp offers no call for it. The mark needs only app_log and recent_log, and recent_log is what the test already relies on.

The mark has to be made after the server fixture and before the other account connects. After the fixture, its line goes to the temporary data folder like the rest of the test's log; before the connections, no refusal can precede it. The first test keeps its existing expectation of one line for twelve connections, now written directly as 1u. Its checks on the settings and on autostart_calls are untouched.

The idle-socket test opens 300 connections from the same account and currently looks only at whether they all connected and at the page's reply. With a count that is reliable, it can also state that this flood leaves a single line, which is the stronger case for the once-per-interval rule. The fixture creates a new UiServerScope, and with it a new RefusalLog, so the first refusal there is due regardless of what the previous test logged. The timing is safe as well: the user's request is queued behind all 300, and accept_own logs the refusals of a round before it returns the user's own connection, so the line exists by the time the reply arrives. Like the first test, this one assumes that its connections fall within the 60 seconds of REFUSAL_LOG_INTERVAL.

Both tests now need the same refusal text, so I keep it once as REFUSED_LINE instead of a local string in the first test. The helper uses std::find_if, std::count_if, std::optional and std::string_view, so the file should include their headers itself, together with the one for std::size_t. What has to be pinned down is exactly one refusal per server after the mark, for twelve requests and for 300 silent sockets alike.

@@ -2,8 +2,12 @@
 // account of the same computer is closed unread and cannot take the user's places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/config.hpp"
 #include "host/log.hpp"
@@ -13,12 +17,38 @@
 namespace tarvellon {
 namespace {
 
-std::size_t log_lines_containing(std::string_view text) {
-  std::size_t n = 0;
-  for (const auto& line : recent_log())
-    if (line.find(text) != std::string::npos) ++n;
-  return n;
-}
+constexpr std::string_view REFUSED_LINE =
+    "interfaz: conexión de otra cuenta rechazada (uid 65534)";
+
+// A line of its own in the log, to count only what is written after it. The log keeps its last
+// lines in memory and drops older ones as new ones come, those of earlier tests included, so a
+// count taken before and one taken after cannot be compared.
+class LogMark {
+ public:
+  LogMark() : text_("prueba: marca " + std::to_string(next_number())) { app_log(text_); }
+
+  // How many lines written after the mark contain `text`; nothing when the mark has been dropped
+  // from memory, since lines after it may have been too.
+  std::optional<std::size_t> later_lines_containing(std::string_view text) const {
+    const auto lines = recent_log();
+    const auto mark = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+      return line.ends_with(text_);
+    });
+    if (mark == lines.rend()) return std::nullopt;
+    const auto n = std::count_if(lines.rbegin(), mark, [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  static int next_number() {
+    static std::atomic<int> made{0};
+    return ++made;
+  }
+
+  const std::string text_;
+};
 
 TEST(UiServerAccounts, AnotherAccountIsClosedUnreadAndLoggedOnce) {
   if (auto why = test::other_account_unavailable()) FAIL() << *why;
@@ -26,8 +56,7 @@
   UiHooks hooks = test::UiServerFixture::with_fixture_pages();
   hooks.set_start_with_windows = [&](bool) { ++autostart_calls; };
   test::UiServerFixture server(std::move(hooks));
-  const std::string refused = "interfaz: conexión de otra cuenta rechazada (uid 65534)";
-  const std::size_t refused_before = log_lines_containing(refused);
+  const LogMark start;
   const UserConfig config_before = load_config();
   const std::string ask =
       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
@@ -52,7 +81,7 @@
   EXPECT_EQ(load_config(), config_before);
   EXPECT_EQ(autostart_calls.load(), 0);
   // Twelve connections within the minute: one line.
-  EXPECT_EQ(log_lines_containing(refused), refused_before + 1);
+  EXPECT_EQ(start.later_lines_containing(REFUSED_LINE), 1u);
 
   // The user's own programs are served as before.
   const std::string own = server.request("GET /config/set?key=server&value=127.0.0.1%3A1" + ask);
@@ -63,6 +92,7 @@
 TEST(UiServerAccounts, TheUsersPageIsAnsweredWhileAnotherAccountHoldsManyIdleSockets) {
   if (auto why = test::other_account_unavailable()) FAIL() << *why;
   test::UiServerFixture server;
+  const LogMark start;
   // More than the server's connection cap, held open and silent.
   test::OtherAccountClients idle(test::OtherAccountClients::Plan::idle(server.port(), 300));
   const auto outcome = idle.outcome();
@@ -71,6 +101,8 @@
   // Queued behind all of them.
   const std::string reply = server.get("/");
   EXPECT_TRUE(reply.ends_with(test::fixture_page(server.port()))) << "reply: " << reply;
+  // All of them were refused before that reply, within the minute: one line.
+  EXPECT_EQ(start.later_lines_containing(REFUSED_LINE), 1u);
 }
 
 }  // namespace
